Some levels are marked as failed although a format we already write could hold them. A version 3 build whose normal nodes need more than 65534 segs fails on SEGS, because the compressed normal nodes are used only when the GL lumps are V5. A level below version 5 with 32768 subsectors but only 32767 nodes fails on its subsector lump instead of moving to V5. Please have both written in the larger format, with the switch recorded as for other upgrades. GL lumps in the first case should stay V3, and levels that fit today must come out unchanged.

The writer already has two ways out when the small layouts are too narrow. The GL lumps can move to V5, and the normal nodes can go compressed into NODES through SaveZnodFormat. The trouble is in when these are chosen. One flag, lev_force_v5, decides both, and the tests that set it in SaveLevel miss two situations where a lump then overflows.

The first situation is a version 3 build. Its GL segs are wide enough for a large level, so the test on num_complete_seg in SaveLevel applies only to versions below 3, which is right for the GL lumps. The normal nodes have no such room. PutNormalNodes looks at lev_force_v5, finds it 0, and writes plain SEGS and SSECTORS, whose fields are 16 bits wide.

Take version 3 with 70000 segs left after NormaliseBspTree and fewer than 32767 nodes. At present PutSegs ends with CheckLimits(70000, 32767, 65534, LIMIT_SEGS), which marks a hard failure. PutSubsecs makes it worse, because a first seg number of 65536 goes through U16, which keeps the low 16 bits and stores 0. The level counts as failed while SaveZnodFormat, a few lines above, can store those counts in 32 bits.

The second situation is an off-by-one between two related counts. SaveLevel upgrades when num_nodes is above 32767, but the subsector lumps have their own hard limit of 32767 on num_subsecs. A binary tree has one more leaf than it has inner nodes, so a tree with 32767 nodes has 32768 subsectors. The node test says the level fits, and the subsector check then fails it.

With those values and version 2, the present code evaluates 32767 > 32767 as false and stays with the small layout, provided the earlier tests also pass. CheckLimits(32768, 0, 32767, LIMIT_GL_SSECT) then marks a hard failure. Version 3 reaches the same limit in PutV3Subsecs. Under the new lines the subsector test is true, lev_force_v5 becomes 1, and the V5 lumps hold the level without meeting that limit.

For the seg case I considered simply widening the num_complete_seg test in SaveLevel to include version 3. That would turn perfectly good V3 GL lumps into V5 ones only because the normal lumps are too small, and someone who asks for version 3 presumably has an engine that reads it. It would also be decided on the wrong number, since at that point num_complete_seg still includes the minisegs, which the normal lumps leave out.

So the form of the normal nodes is settled in PutNormalNodes, after NormaliseBspTree has run. PutSegs compares the segs it writes, without minisegs, to num_complete_seg, so the count has evidently been brought up to date by then. A version 3 level with 70000 GL segs of which 60000 remain keeps its plain lumps, exactly as it does now. Only when the remaining count passes 65534 does the compressed form take over.

The new test, PlainNodesFit, checks segs, subsectors and nodes together. Given the rules in SaveLevel, the last two should already have led to V5, so the seg count is the part that decides in practice. I still prefer the function to answer for all three lumps it speaks for, because then it does not depend on a rule elsewhere staying as it is. The three plain writers move into PutPlainNodes beside it, in the same order as before.

For subsectors the rule does belong in SaveLevel, because GL_SSECT is written before the normal nodes are considered and all the GL lumps must agree on their layout. I make it an else branch of the node test. A level with more than 32767 nodes also has too many subsectors, and an independent test would add LIMIT_GL_SSECT to what is recorded for it today. With the else, such a level still passes only LIMIT_GL_NODES from this rule.

Recording the switch needs nothing new. MarkZnodSwitch is already called when the compressed format is used for a version below 5, and the condition on spec_version covers the version 3 case as it stands. What changes is that it can now be called without a preceding MarkV5Switch. I expect the report to cope, since the two are separate calls, but how ReportFailedLevels words a level with only the compressed switch still has to be checked.

The limits now matter in two kinds of place, where the form is chosen and where a lump is checked. If they drifted apart, the same failure would return, so I give them names: PLAIN_SEG_MAX for 65534 and SMALL_CHILD_MAX for 32767. The checks after writing stay as guards. The soft limit on SEGS also stays, so a plain lump with 40000 segs is still marked as a soft failure.

The boundaries deserve care. Exactly 65534 normal segs must stay plain, because CheckLimits fails only above that number, and 65535 must go compressed. Exactly 32767 subsectors must keep the requested version, and 32768 must upgrade it. Version 5 requests satisfy neither version < 5 nor the plain condition, so they take the compressed path without any switch being marked, as they do today.

The compressed path should accept a version 3 tree without further work. A version 3 level with too many nodes already reaches SaveZnodFormat after the same RoundOffBspTree and NormaliseBspTree calls, so the tree is in the same state in both cases. The only difference is that the GL lumps written earlier are V3 rather than V5, and the normal lumps do not read those.

A test for the seg case should build a version 3 level just over the seg limit and check that SEGS and SSECTORS are empty, NODES begins with ZNOD, GL_SEGS still begins with gNd3, and no hard failure is recorded for SEGS. A second test should use a tree of 32767 nodes below version 5 and check for the V5 layout with LIMIT_GL_SSECT recorded. Alongside these, a small level at versions 1, 2, 3 and 5 should give the same lumps as before, apart from the time text.

@@ -24,6 +24,15 @@
 // The next node number to give out; PutNodeTree resets it to 0, and PutOneNode advances it through
 // the recursion.
 static int node_cur_index;
+
+// What the narrow lumps can number. The choice of a wider form and the checks made after writing
+// use the same values, so a level is never sent to a lump that then fails it.
+//
+// The most segs for the plain SEGS and SSECTORS lumps, whose seg numbers are 16 bits wide.
+constexpr int PLAIN_SEG_MAX = 65534;
+// The most nodes, and the most subsectors, for node records with 16-bit children. Bit 0x8000 of a
+// child marks a subsector, which leaves 15 bits for the number.
+constexpr int SMALL_CHILD_MAX = 32767;
 
 // Records a soft or hard overflow of a lump; a hard one takes precedence.
 static void CheckLimits(int count, int soft_limit, int hard_limit, int bit)
@@ -288,7 +297,9 @@
     if (count != num_complete_seg)
         InternalError("PutSegs miscounted (%d != %d)", count, num_complete_seg);
     PutLump(lump, buf);
-    CheckLimits(count, 32767, 65534, LIMIT_SEGS);
+    // PutNormalNodes picks the compressed form above the hard limit, so only the soft one is
+    // expected to be met here.
+    CheckLimits(count, 32767, PLAIN_SEG_MAX, LIMIT_SEGS);
 }
 
 // Swaps the in-memory GL mark for the one the layout uses. GL vertex 5 becomes 0x8005 with a flag
@@ -375,7 +386,8 @@
         buf.U16(sub->seg_list->index);
     }
     PutLump(lump, buf);
-    CheckLimits(num_subsecs, 0, 32767, do_gl ? LIMIT_GL_SSECT : LIMIT_SSECTORS);
+    // A guard only: SaveLevel has moved any level with more subsectors to V5.
+    CheckLimits(num_subsecs, 0, SMALL_CHILD_MAX, do_gl ? LIMIT_GL_SSECT : LIMIT_SSECTORS);
 }
 
 static void PutV3Subsecs(int do_v5)
@@ -392,9 +404,10 @@
     }
     PutLump(lump, buf);
     // Only V5 nodes have 32-bit children. V3 subsectors are still referred to through 16-bit node
-    // fields, so the 32767 limit holds for them despite the wider records here.
+    // fields, so the small limit holds for them despite the wider records here. SaveLevel upgrades
+    // a V3 level above it, which leaves this check as a guard.
     if (!do_v5)
-        CheckLimits(num_subsecs, 0, 32767, LIMIT_GL_SSECT);
+        CheckLimits(num_subsecs, 0, SMALL_CHILD_MAX, LIMIT_GL_SSECT);
 }
 
 // Writes the 24 bytes common to all node layouts; the child references that follow bring a record
@@ -478,7 +491,25 @@
     // GL nodes need no check here, since SaveLevel has already switched any level with more than
     // 32767 nodes to V5.
     if (!do_gl)
-        CheckLimits(num_nodes, 0, 32767, LIMIT_NODES);
+        CheckLimits(num_nodes, 0, SMALL_CHILD_MAX, LIMIT_NODES);
+}
+
+// Whether the plain SEGS, SSECTORS and NODES lumps can number everything in the tree. The answer
+// holds for the normal nodes only after NormaliseBspTree, since the minisegs it leaves out count
+// until then: of 70000 GL segs perhaps 60000 remain, and those still fit.
+static bool PlainNodesFit()
+{
+    return num_complete_seg <= PLAIN_SEG_MAX && num_subsecs <= SMALL_CHILD_MAX &&
+           num_nodes <= SMALL_CHILD_MAX;
+}
+
+// The normal nodes in their plain form, one lump for each kind of record; SaveZnodFormat is the
+// other form.
+static void PutPlainNodes(node_t *root)
+{
+    PutSegs();
+    PutSubsecs("SSECTORS", 0);
+    PutNodes("NODES", 0, 0, root);
 }
 
 static void ZAppend(const byte_buf_t &buf)
@@ -654,19 +685,21 @@
     PutSidedefs();
     PutLinedefs(lev_doing_ulvar);
 
-    if (lev_force_v5)
+    // The form is chosen here and not in SaveLevel, because the number of segs without minisegs is
+    // known only now. V5 GL lumps always go with the compressed form. V3 GL lumps can hold more
+    // segs than the plain normal lumps, so beside them the compressed form is used only where the
+    // plain one is too small, and the GL lumps stay V3.
+    if (!lev_force_v5 && PlainNodesFit())
+    {
+        PutPlainNodes(root);
+    }
+    else
     {
         SaveZnodFormat(root);
-        // Recorded only when the compressed format results from an upgrade; a request for V5 is no
+        // Recorded only when the level's size led to the compressed format; a request for V5 is no
         // surprise to report.
         if (cur_info->spec_version < 5)
             MarkZnodSwitch();
-    }
-    else
-    {
-        PutSegs();
-        PutSubsecs("SSECTORS", 0);
-        PutNodes("NODES", 0, 0, root);
     }
     PutBlockmap();
     // Skipping the reject takes both the option and an existing REJECT lump; a level without one
@@ -675,9 +708,10 @@
         PutReject();
 }
 
-// Settles the layout first, then writes the GL lumps, the normal lumps if wanted, and the marker
-// keys. The choice must be complete before the first lump, since vertices, segs, subsectors and
-// nodes all have to agree on it.
+// Settles the GL layout first, then writes the GL lumps, the normal lumps if wanted, and the
+// marker keys. The choice must be complete before the first lump, since GL vertices, segs,
+// subsectors and nodes all have to agree on it. PutNormalNodes settles the form of the normal
+// nodes later, and may compress them beside V3 GL lumps.
 void SaveLevel(node_t *root)
 {
     int version = cur_info->spec_version;
@@ -701,12 +735,20 @@
         lev_force_v5 = 1;
         MarkV5Switch(LIMIT_GL_SEGS | LIMIT_GL_SSECT);
     }
-    // This one includes V3, whose nodes still have 16-bit children with 0x8000 as the subsector
+    // These two include V3, whose nodes still have 16-bit children with 0x8000 as the subsector
     // flag: node 32768 would read as subsector 0.
-    if (version < 5 && num_nodes > 32767)
+    if (version < 5 && num_nodes > SMALL_CHILD_MAX)
     {
         lev_force_v5 = 1;
         MarkV5Switch(LIMIT_GL_NODES);
+    }
+    else if (version < 5 && num_subsecs > SMALL_CHILD_MAX)
+    {
+        // A tree has one subsector more than it has nodes, so 32767 nodes pass the test above
+        // while their 32768 subsectors are too many. Being tested second, this adds no bit for a
+        // level that the node count has already switched.
+        lev_force_v5 = 1;
+        MarkV5Switch(LIMIT_GL_SSECT);
     }
 
     PutGLVertices();
